A message box shows its text with an OK button, and a user who wants to pass an error on has to retype it, often in Japanese, because the box sets up no way to copy it. Pressing Ctrl+C while the box is open should put the program's title and the message on the clipboard as plain text, clearly set apart. An empty title should leave no blank section. Line breaks should arrive as plain newlines, whichever of the usual forms the program wrote. The box should look, close and return as it does today.

Today messageBox builds a QMessageBox from an icon, the program's title, the text and one OK button, makes OK the escape button and runs it with exec. Nothing in that sequence deals with the clipboard. As far as I know, QMessageBox handles the copy key itself only on Windows, and whether the label can be selected with the mouse depends on the widget style. So on this system Ctrl+C in the box probably does nothing, and the user is left to retype the message.

This matters because the box also carries failures. The handling of run-time errors passes its text to messageBox with the critical style, and the player reports replies the same way. These messages are what a user would want to paste into a mail or a search field. The run-time error is also written to standard error, but someone who starts the program from a desktop will hardly look there.

I want a QShortcut on the standard Copy key, with the box as its parent. The alternative is to make the label selectable through the text interaction flags. That would change how the mouse and the keyboard focus behave inside the box, and the user would still have to select the text and would not get the title. A shortcut leaves the visible box alone. Subclassing QMessageBox to override its key handling would also work, but it is more code for the same result. Since the box owns the shortcut, it disappears when the box goes out of scope, so there is nothing to clean up.

The copied text should show which part is the title and which is the message, so I put a rule of 27 hyphens before, between and after them. I leave out the OK caption, since a box with a single button says nothing by naming it. If the title is empty, I omit both its line and the rule that follows it, because otherwise the result would start with two rules around a blank line.

Line endings need care. The text comes from the program as UTF-16 and may contain "\r\n" or a lone "\r" as well as "\n". Pasted unchanged into an editor on this system, a carriage return can show up as a stray character. I therefore turn "\r\n" into "\n" first and any remaining "\r" into "\n" afterwards. The reverse order would make two newlines out of each "\r\n". Only the copy is converted; the string given to QMessageBox stays as it is.

Take the title "Player" and the text "A\r\nB". Under the present code the box opens, and no line here writes to the clipboard when Ctrl+C is pressed. With the shortcut, the clipboard holds a rule, "Player", a rule, "A", "B" and a final rule, each ended by a single "\n". With an empty title and the text "A", it holds a rule, "A" and a rule.

The content is built when the box is set up, and the lambda keeps its own copy, so it does not depend on the caller's string. Pressing the key twice simply sets the same text again. One limit comes from the platform: on X11 and Wayland the program that copied normally has to stay alive to serve the paste. After a run-time error the program ends once the box is closed, so without a clipboard manager the user should paste while the box is still open. That works, because exec keeps the event loop running.

A test has to drive a real box, because the messageBox hook stands in for showing one and no shortcut exists then. It should send Ctrl+C to the active modal widget, compare the clipboard exactly, check that the box is still open, then close it and expect 1. Useful cases are a text with "\r\n", one with a lone "\r", and an empty title. No signature changes, so callers are unaffected and still get 1 after OK or Escape.

@@ -8,7 +8,9 @@
 #include "code_page/code_page.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <limits.h>
 #include <sys/stat.h>
@@ -22,6 +24,16 @@
 {
     static std::u16string value;
     return value;
+}
+
+// `text` with every line break as "\n"; a program may write "\r\n" or a lone
+// "\r" as well.
+QString withPlainNewlines(const std::u16string& text)
+{
+    QString lines = QString::fromStdU16String(text);
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
 }
 
 QMessageBox::Icon iconOf(int16_t style)
@@ -50,6 +62,28 @@
         if (dynamic_cast<FormWindow*>(window) && window->isVisible())
             return window;
     return nullptr;
+}
+
+// What the copy key takes from a message box: the title, then the text, set
+// apart by rules. An empty title is left out together with its rule.
+QString clipboardText(const std::u16string& heading, const std::u16string& text)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    if (!heading.empty())
+        copied += withPlainNewlines(heading) + QLatin1Char('\n') + rule;
+    copied += withPlainNewlines(text) + QLatin1Char('\n') + rule;
+    return copied;
+}
+
+// Lets the copy key (Ctrl+C) put the program's title and `text` on the
+// clipboard while `box` is open. The box owns the shortcut.
+void addCopyKey(QMessageBox& box, const std::u16string& text)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [content = clipboardText(programTitle(), text)] {
+        QApplication::clipboard()->setText(content);
+    });
 }
 
 }  // namespace
@@ -86,6 +120,7 @@
     QMessageBox box(iconOf(style), QString::fromStdU16String(programTitle()), QString::fromStdU16String(text),
                     QMessageBox::Ok, owningForm());
     box.setEscapeButton(QMessageBox::Ok);
+    addCopyKey(box, text);
     box.exec();
     return 1;
 }
